The pixel arithmetic of the sheet grid is written out separately for columns and for rows, and parts of it repeat known values as bare numbers. `computeLayout` sizes boxes from the margin and gap constants but centres them with 32, 146 and 230, so changing a margin would misplace the grid. The pitch sum and the hit-test index rule are duplicated too, and `editorRect` hides how close it is to `wordTextRect`. Please state each of these rules once. Every rectangle and hit result must stay exactly as it is today, including for very small views.

`computeLayout` solves the same problem twice, once for width and once for height. Each half subtracts the gaps and two margins from a client length, divides the result by the number of boxes, and then moves the first box by half of what the division leaves over. Only the inputs differ, so a reader has to compare the two halves term by term to be sure that they agree.

The halves are also inconsistent within themselves. The box size lines use `kBoxGap`, `kGridColumns` and the margin constants, while the `left0` and `top0` lines use the literals 32, 146 and 230. These are the sum of four gaps, the sum of the left and right margins, and the sum of the top and bottom margins. They are correct today, but nothing ties them to the constants. If `kMarginRight` became 93, a width of 800 would give boxes of 120 pixels, and `left0` would become 73 + (800 - 32 - 600 - 146) / 2 = 84 where the rule calls for 74.

The cure is to compute the free space once per axis and derive both results from it. The number that `left0` and `top0` halve is exactly the remainder of the box size division, so `space / count` and `space % count` say everything. I therefore want a small helper, `layOutAxis`, that takes the length, the count and the two margins and returns the box size with the start position. `computeLayout` then calls it twice and assembles the `SheetLayout`.

For a client of 800 by 600, the present lines give a `boxWidth` of 622 / 5 = 124 and a `left0` of 73 + 2 / 2 = 74. They give a `boxHeight` of 338 / 5 = 67 and a `top0` of 152 + 3 / 2 = 153. The helper gets the same free space, 622 and 338, with remainders 2 and 3, so it returns 124 with 74 and 67 with 153.

Small views need care, because the free space can be negative. At a width of 100 it is -78. Integer division truncates towards zero, so the box size is -15, and the old expression halves 100 - 32 + 75 - 146 = -3 to get -1, which puts `left0` at 72. In C++ the remainder takes the sign of the dividend, so -78 % 5 is also -3, and the helper arrives at 72 as well. I have to keep this signed arithmetic and must not clamp the space to zero, since clamping would change the results.

The pitch, meaning a box size plus `kBoxGap`, is spelled out in `boxRect` and again in `hit`, for both axes each time. These two functions have to agree, because one turns a box into pixels and the other turns pixels back into a box. A one-line `pitchOf` makes that agreement explicit. I prefer it to a new member of `SheetLayout`, because that struct belongs to the header, which this work should leave alone.

In `hit`, the `cutOff` flag selects between two branches that differ only in where the first column and row begin. With the flag set, a point left of `left0` gives -1. Without it, a point gives -1 only when `dx` is negative. Since `dx` is `x - l.left0 + 4`, the test `x < l.left0` is the same as `dx < 4`. Both branches therefore compare the same distance with a threshold, which is 4 in one case and 0 in the other.

That lets me replace the boolean with the threshold itself, under the name `deadStrip`, and put the rule into `boxIndex`, which serves both axes. `hitTest` passes half a gap and `hoverTest` passes 0. I considered keeping the flag and moving only the conditional into a helper, but the helper would still have to translate true and false into the same two numbers. The calls also read better when they pass a width than when they pass a bare `true` or `false`.

The 4 in `dx` and `dy` is half of the 8 pixel gap, as the comment there already explains, so I give it the name `kHalfGap` and use it for the strip as well. With `left0` at 74 and a pitch of 132, an `x` of 72 gives a `dx` of 2. Today `hitTest` answers column -1 because 72 is less than 74, and `hoverTest` answers 2 / 132 = 0. Under the new rule 2 is below 4 for the first and not below 0 for the second, so the answers are the same. At `x` = 69 the distance is -1 and both give -1.

The guard for a collapsed view has to stay ahead of the calls to `boxIndex`, because the helper divides by the pitch. At a width of 100 the pitch is -15 + 8 = -7, so `hit` returns the default `BoxHit` before any division, as it does now. The `insideGrid` check and the offsets `ox` and `oy` can stay as they are, since they depend on `h.column`, `h.row`, `dx` and `dy`, and these keep their values.

`editorRect` is the last rule that is stated in a roundabout way. Its right side is `b.left + 28 + b.width() - 32`, which reduces to `b.right - 4`, and its bottom reduces to `b.bottom - 3`. That is `wordTextRect` with one more pixel at the bottom, so I build it from that function. For the box {74, 153, 198, 220} the present lines give {102, 157, 194, 217}. The word rectangle is {102, 157, 194, 216}, and one extra pixel at its bottom yields the same editor rectangle. A later move of the text will then take the editor with it.

The painter, the input code and the accessibility code all use these functions, so the signatures and the meaning of every returned field have to stay fixed. Tests should pin the layout for 800 by 600 and for a width of 100, the editor rectangle above, and both hit tests at 69, 72, 74 and 202. At 202 the distance is 132, which is the first pixel of column 1. The vertical axis deserves the same checks around `top0`, because a swapped margin argument would show up only there.

@@ -2,12 +2,38 @@
  * Maps sheets to their type and regions and turns a client size into box rectangles. It also maps
  * mouse points back to boxes. The type is read from a sheet's first box. computeLayout's result
  * feeds boxRect, which feeds the mark-cell, text and editor rectangles, and both hit tests.
+ * Columns and rows follow the same rules, so the per-axis arithmetic is shared between them.
  */
 #include "sheet/geometry.h"
 
 #include <cstdlib>
 
 namespace tgc {
+
+namespace {
+
+// Neighbouring boxes share the gap between them evenly when the mouse is over it.
+constexpr int kHalfGap = kBoxGap / 2;
+
+struct AxisLayout {
+  int boxSize;
+  int start;
+};
+
+AxisLayout layOutAxis(int length, int count, int marginBefore, int marginAfter) {
+  // Space left after gaps and margins is shared evenly. With five columns, a length of 800 gives
+  // (800 - 32 - 146) / 5 = 124.
+  const int space = length - (count - 1) * kBoxGap - marginBefore - marginAfter;
+  // The division's remainder is split on both sides: 73 + 622 % 5 / 2 = 74.
+  return {space / count, marginBefore + space % count / 2};
+}
+
+// Distance between the starts of two neighbouring boxes.
+int pitchOf(int boxSize) {
+  return boxSize + kBoxGap;
+}
+
+}  // namespace
 
 SheetType sheetTypeOf(const Sheet& sheet) {
   if (sheet.boxes.empty()) return TypeA;
@@ -50,20 +76,14 @@
 }
 
 SheetLayout computeLayout(int w, int h) {
-  SheetLayout l;
-  // Space left after gaps and margins is shared evenly. With five columns, w = 800 gives (800 - 32
-  // - 146) / 5 = 124.
-  l.boxWidth = (w - (kGridColumns - 1) * kBoxGap - kMarginRight - kMarginLeft) / kGridColumns;
-  l.boxHeight = (h - (kGridRows - 1) * kBoxGap - kMarginBottom - kMarginTop) / kGridRows;
-  // The division's remainder is split on both sides: 73 + (800 - 32 - 620 - 146) / 2 = 74.
-  l.left0 = kMarginLeft + (w - 32 - kGridColumns * l.boxWidth - 146) / 2;
-  l.top0 = kMarginTop + (h - 32 - kGridRows * l.boxHeight - 230) / 2;
-  return l;
+  const AxisLayout columns = layOutAxis(w, kGridColumns, kMarginLeft, kMarginRight);
+  const AxisLayout rows = layOutAxis(h, kGridRows, kMarginTop, kMarginBottom);
+  return {columns.boxSize, rows.boxSize, columns.start, rows.start};
 }
 
 Rect boxRect(const SheetLayout& l, int column, int row) {
-  const int left = l.left0 + column * (l.boxWidth + kBoxGap);
-  const int top = l.top0 + row * (l.boxHeight + kBoxGap);
+  const int left = l.left0 + column * pitchOf(l.boxWidth);
+  const int top = l.top0 + row * pitchOf(l.boxHeight);
   return {left, top, left + l.boxWidth, top + l.boxHeight};
 }
 
@@ -76,29 +96,31 @@
 }
 
 Rect editorRect(const Rect& b) {
-  // Ends 4 px before the box's right edge and 3 px above its bottom edge.
-  return {b.left + 28, b.top + 4, b.left + 28 + b.width() - 32, b.top + 4 + b.height() - 7};
+  // The word's text area, one pixel taller: it ends 3 px above the box's bottom edge.
+  const Rect text = wordTextRect(b);
+  return {text.left, text.top, text.right, text.bottom + 1};
 }
 
 namespace {
 
-BoxHit hit(const SheetLayout& l, int x, int y, bool cutOff) {
+// Column or row at a distance from where the first catch area starts. The first deadStrip pixels
+// of that area, and everything before it, give -1.
+int boxIndex(int distance, int pitch, int deadStrip) {
+  return distance < deadStrip ? -1 : distance / pitch;
+}
+
+BoxHit hit(const SheetLayout& l, int x, int y, int deadStrip) {
   BoxHit h;
-  const int px = l.boxWidth + kBoxGap;
-  const int py = l.boxHeight + kBoxGap;
+  const int px = pitchOf(l.boxWidth);
+  const int py = pitchOf(l.boxHeight);
   // A collapsed view would divide by zero; every field keeps its "nothing hit" default.
   if (px <= 0 || py <= 0) return h;
-  // The +4 moves each box's catch area 4 px left and up, so the 8 px gap is split between
+  // kHalfGap moves each box's catch area 4 px left and up, so the 8 px gap is split between
   // neighbours. With left0 = 74 and pitch 132, x = 202 falls in column 1.
-  const int dx = x - l.left0 + 4;
-  const int dy = y - l.top0 + 4;
-  if (cutOff) {
-    h.column = x < l.left0 ? -1 : dx / px;
-    h.row = y < l.top0 ? -1 : dy / py;
-  } else {
-    h.column = dx < 0 ? -1 : dx / px;
-    h.row = dy < 0 ? -1 : dy / py;
-  }
+  const int dx = x - l.left0 + kHalfGap;
+  const int dy = y - l.top0 + kHalfGap;
+  h.column = boxIndex(dx, px, deadStrip);
+  h.row = boxIndex(dy, py, deadStrip);
   h.insideGrid = h.column >= 0 && h.column < kGridColumns && h.row >= 0 && h.row < kGridRows;
   const int ox = dx % px;
   const int oy = dy % py;
@@ -111,11 +133,11 @@
 }  // namespace
 
 BoxHit hitTest(const SheetLayout& l, int x, int y) {
-  return hit(l, x, y, true);
+  return hit(l, x, y, kHalfGap);
 }
 
 BoxHit hoverTest(const SheetLayout& l, int x, int y) {
-  return hit(l, x, y, false);
+  return hit(l, x, y, 0);
 }
 
 }  // namespace tgc
